The udev test for our .link file only looks at zf0 once our file is in place. It never shows that the expected naming is what udev does without our file. It also never covers an administrator's own .link file that sets an MTU for the device, and nothing checks that the peer zf1 is left alone. Please have the test establish zf0's naming and MTU before our file exists, cover a file for zf0 that sets its own MTU, and confirm that zf1 still gets its default file and keeps its MTU. Otherwise a too-broad match would go unnoticed.

The loop currently writes an optional 99-default.link into /etc, generates our file for zf0, runs udevadm once and inspects the report. It checks that our file is applied, that the expected naming text appears, and that zf0's MTU reads 1400. These checks are sound, but they all describe the state after our file exists. The claim that the machine's naming still runs is a comparison with the state before, and the test never observes that state.

The first need is therefore a run of udevadm on zf0 before our file is written. The same c.expected text must appear in that report, so each case proves its own premise. If a distribution's default file behaved differently from what the case assumes, the failure would then point at the premise and not at LinkFileText. I also read the MTU at this point. A veth device starts at 1500 and the first two cases set no MTU, so 1500 is the right expectation there. It also shows that the later 1400 comes from our file.

The second need is a case in which the file we replace has an MTU of its own. LinkNaming documents its lines as the [Link] assignments except MTUBytes=, and that exception is exactly what no present case exercises through udev. I add 90-lan.link, which matches OriginalName=zf0, sets Name=zflan and sets MTUBytes=1300. The number 90 matters: udev takes the first matching file in name order, so this file sorts after our 80-zentrofast-zf0.link and before 99-default.link. A name such as 10-lan.link would win over ours, which is a different situation from the one this test is about. I match on OriginalName and not on MACAddress, because NamingToCarry runs in the test process, where sysfs probably does not show the sandbox's devices, so the lookup might not know zf0's current address. The struct's etcDefault member can only describe a file with one fixed name, so it becomes a file name and a text.

For that new case, the run without our file gives ID_NET_NAME=zflan and an MTU of 1300. Once our file is written, the report must name our file as the applied one, still contain ID_NET_NAME=zflan, and leave zf0 at 1400. With the present lines this input cannot even be expressed, since the path is always /etc/systemd/network/99-default.link. For the existing shadowing case, the present lines check only that our file is applied, zflan and 1400, while the new lines first see zflan with 1500 and then zflan with 1400.

The third need is the other end of the pair. If our [Match] section were too broad, every present check would still pass, because zf0 would match anyway. So I run udevadm on zf1 after zf0, which means UdevSetupLink has to take the interface name. The absence of our file from that report is not enough by itself, because a failed udevadm run would satisfy it too. I therefore also require "99-default.link is applied", without a folder, since the file comes from the distribution in two cases and from /etc in the shadowing case. Finally, zf1's MTU must still read 1500.

The absence check has to use the full "is applied" sentence. udevadm may well mention our file while it loads its configuration, so searching for the bare file name could fail for no good reason. The positive check on zf0 and the negative check on zf1 need the same sentence, so I keep it in one constant, kOursApplied, and the two cannot drift apart.

I considered a separate test for zf1, but it would repeat the udevadm check, the address setup and the generation of our file. Keeping it in the loop also checks zf1 against each kind of replaced file. The cost is two more udevadm runs per case, which seems acceptable for a test that already starts a process. The earlier run on zf0 does not weaken the final check either, because it leaves the MTU at 1500 or 1300, and only our file asks for 1400.

@@ -16,11 +16,14 @@
 
 const char* const kMac = "02:00:00:00:5a:01";
 
-// udevadm's report in a mount namespace of its own where sysfs shows the sandbox's devices.
-std::string UdevSetupLink() {
+const char* const kOursApplied = "Config file /etc/systemd/network/80-zentrofast-zf0.link is applied";
+
+// udevadm's report on the device in a mount namespace of its own where sysfs shows the sandbox's devices.
+std::string UdevSetupLink(const std::string& interfaceName) {
   const std::string command =
       "unshare --mount sh -c 'mount -t sysfs sysfs /sys && exec udevadm test-builtin net_setup_link "
-      "/sys/class/net/zf0' 2>&1";
+      "/sys/class/net/" +
+      interfaceName + "' 2>&1";
   std::string output;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
@@ -36,27 +39,39 @@
   if (::access("/usr/bin/udevadm", X_OK) != 0) GTEST_SKIP() << "udevadm is not installed (Debian's udev)";
   struct Case {
     const char* what;
-    const char* etcDefault;  // a same-name file in /etc that shadows the distribution's, or null
-    const char* expected;    // in udevadm's report
+    const char* etcFile;     // the name of an administrator's file in /etc/systemd/network, or null
+    const char* etcText;     // what that file holds, or null
+    const char* expected;    // in udevadm's report, without our file and with it
+    const char* mtuWithout;  // zf0's MTU as udev leaves it without our file
   };
   const Case cases[]{
-      {"the distribution's 99-default.link", nullptr, "Policy *keep*: keeping existing userspace name"},
-      {"an /etc file shadowing it", "[Match]\nOriginalName=*\n[Link]\nNamePolicy=\nName=zflan\n", "ID_NET_NAME=zflan"},
+      {"the distribution's 99-default.link", nullptr, nullptr, "Policy *keep*: keeping existing userspace name",
+       "1500"},
+      {"an /etc file shadowing it", "99-default.link", "[Match]\nOriginalName=*\n[Link]\nNamePolicy=\nName=zflan\n",
+       "ID_NET_NAME=zflan", "1500"},
+      {"an administrator's file for zf0 with an MTU", "90-lan.link",
+       "[Match]\nOriginalName=zf0\n[Link]\nNamePolicy=\nName=zflan\nMTUBytes=1300\n", "ID_NET_NAME=zflan", "1300"},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(test::FreshKernelMachine(), "");
     ASSERT_EQ(std::system((std::string("ip link set zf0 address ") + kMac).c_str()), 0);
-    if (c.etcDefault) test::WriteText("/etc/systemd/network/99-default.link", c.etcDefault);
+    if (c.etcFile) test::WriteText(std::string("/etc/systemd/network/") + c.etcFile, c.etcText);
+    const std::string without = UdevSetupLink("zf0");
+    EXPECT_NE(without.find(c.expected), std::string::npos) << c.what << ", without our file\n" << without;
+    EXPECT_EQ(test::SandboxLive().Read("link/zf0/mtu"), c.mtuWithout) << c.what << ", without our file";
     LinkInfo zf0{"zf0", 0, 1500, 65535, false, kMac};
     std::string text = LinkFileText("zf0", kMac, "1400", NamingToCarry(zf0));
     text.replace(text.find("PermanentMACAddress="), 9, "");
     test::WriteText("/etc/systemd/network/" + LinkFileName("zf0"), text);
-    const std::string report = UdevSetupLink();
-    EXPECT_NE(report.find("Config file /etc/systemd/network/80-zentrofast-zf0.link is applied"), std::string::npos)
-        << c.what << "\n"
-        << report;
+    const std::string report = UdevSetupLink("zf0");
+    EXPECT_NE(report.find(kOursApplied), std::string::npos) << c.what << "\n" << report;
     EXPECT_NE(report.find(c.expected), std::string::npos) << c.what << ": the naming did not run\n" << text << report;
     EXPECT_EQ(test::SandboxLive().Read("link/zf0/mtu"), "1400") << c.what;
+    // The other end of the pair is not ours: udev gives it the default file and leaves its MTU.
+    const std::string peer = UdevSetupLink("zf1");
+    EXPECT_NE(peer.find("99-default.link is applied"), std::string::npos) << c.what << ", zf1\n" << peer;
+    EXPECT_EQ(peer.find(kOursApplied), std::string::npos) << c.what << ": our file took zf1\n" << peer;
+    EXPECT_EQ(test::SandboxLive().Read("link/zf1/mtu"), "1500") << c.what << ", zf1";
   }
 }
 
